When a long frame covers several ad moments, SimulatedAdNetwork reports them in the wrong order. The countdown's end always comes first, and loads follow in request order even when a later one finished sooner. The game should receive a step's events in the order their moments came. Ties should stay as they are today: the countdown first, then loads in request order. A load that has finished but not yet been reported must also stay silent if its ad is destroyed before delivery. Destroyed ads should not keep unfinished loads, and discarded banners should not pile up across banner loads.

Advance has two sections that run one after the other. The first takes dt off the countdown of the ad on screen, and if nothing is left it earns the reward and, with autoClose_ set, closes the ad. The second takes dt off every pending load, collects the finished ones in done, and queues one report for each whose ad has not been dropped or destroyed. The order of the queued events is therefore the order of the code, not the order of the moments inside the step.

With short frames this hardly matters, because two moments rarely fall into the same step. A frame can last up to a third of a second, though, and SimulatedAdNetwork.h promises that events which wait out held frames reach the game in the order they happened. The present lines keep that promise between steps but not inside one.

Take a step of 0.25 s with a rewarded video that has 0.2 s left on its countdown and a load that has 0.05 s left. The load finishes 0.15 s before the countdown does. Today the countdown section runs first, so the reward is queued, then the close if autoClose_ is set, and OnAdLoaded comes last. The game hears that the video ended before it hears about a load that was complete while the video was still counting.

Loads have the same problem among themselves. done is filled in the order of loads_, which is request order. SetLoadSeconds can change the duration between two requests, so a later request can finish first. If the earlier load has 0.2 s left and the later one 0.1 s, a step of 0.25 s finishes both, and today the earlier request reports first although it completed second.

The information needed to fix this is already computed. Once dt has been subtracted, a finished load holds a secondsLeft at or below 0, and the further below 0 it is, the earlier in the step it finished. The same is true of the countdown if I keep the difference before it is clamped. In the first example the load ends at about -0.2 and the countdown at about -0.05, so the load goes first and the reward follows. In the second example the values are about -0.05 and -0.15, so the later request reports first.

So I keep the unclamped countdown value in a local, sort done by secondsLeft, and put the end of the countdown at its place while walking the sorted loads. If no load comes after it, it is handled once the loop is over. The alternative is to cut a long step into many short ones, but that only makes the error smaller, costs more work per frame, and changes how rounding accumulates in the timers. Sorting the finished moments is exact up to the float subtraction that the code does anyway.

Ties need care, because existing runs may depend on them. Today the countdown goes before any load, and loads go in request order. I keep both: the countdown is handled as soon as its value is less than or equal to the next load's, and the sort is a stable one. A countdown that ran out in an earlier step is stored as 0, so it becomes -dt in the current step. No load with a non-negative duration can be more overdue than that, so switching auto-close on late still closes the ad ahead of that step's loads.

The clamp itself stays, because onScreen hands out showingSecondsLeft_ and a finished countdown is documented as 0. Its comment has to change, however. It explains the clamp by the exact comparison with 0, and that comparison goes away: the countdown is now due when the unclamped value is at or below 0. This selects the same steps as before, since the clamped value is 0 exactly when the difference is not positive.

The second weakness concerns destroyed ads. Advance skips an ad that is dropped or destroyed when its load finishes, and the comment there says that such an ad reports neither success nor failure. But the queued lambda only locks the weak pointer when it runs. If the owner calls Destroy between the end of the load and the delivery while a reference to the ad still exists, the lock succeeds and the handler runs on a destroyed ad.

That gap is easy to reach. Suppose a countdown ends and a banner's load finishes a little later, both before the game runs again. The reward and the banner's loaded event then wait in the same queue. If the reward handler destroys the banner but something still holds its pointer, OnAdLoaded fires right afterwards for a banner the game has already given up. The check therefore has to be repeated when the event runs, and I put it in one small helper that returns the ad only while it is alive and not destroyed. Both kinds of load report use it, and so does the check in Advance.

I deliberately leave the show, reward and close events alone. The header says that they keep their ad alive until delivered, so that a reward handler which replaces the ad with a fresh request still gets the close afterwards. Such a handler may well destroy the old ad, and silencing its close event could leave the game waiting for it. Only load reports are tied to the ad still being wanted.

The same idea of a live ad applies to two lists. Destroy takes the ad off the screen but leaves its pending loads to run down for nothing, so I remove them there, before showing_ is released, because that release may drop the last reference. banners_ keeps an expired or destroyed entry forever, and bannerShown walks past all of them. I clear those entries when a banner is loaded, before the check that avoids listing the same banner twice. A banner that is loaded again is still listed exactly once, and bannerShown gives the same answer as before, because it already ignored those entries.

All of this fits in the source file. The helper and the two functions that build load reports can be local to it, since they need only the public part of AdObject, while the sort stays inside Advance, where the private PendingLoad type is accessible. SetLoaded is still called when the load finishes, so IsLoaded can still be true before OnAdLoaded arrives. The messages "no network" and "no fill" and the rule that chooses between them do not change.

Tests should pin down a 0.25 s Tick with a load and a countdown that end inside it, in both orders, and with auto-close on so that the close is covered too. Another should finish two loads of different durations in one step, and a third should use two loads with equal durations to fix the request order on ties. For destruction, one test should destroy a banner from a reward handler while its loaded event is waiting in the same delivery, keep a pointer to it, and expect silence. Its counterpart should destroy a rewarded ad from its own reward handler and expect that the close event still arrives.

@@ -3,6 +3,9 @@
  * queue of events. Advance moves the timers and raises events, and Deliver hands them to the
  * handlers. A running frame does both through Tick, while a held frame only advances, so events
  * pile up until the game runs again.
+ *
+ * One step can cover several moments: a countdown that ends and loads that finish. Advance raises
+ * their events in the order the moments came, so a long frame reports what short ones would.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -11,6 +14,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace td {
+
+namespace {
+
+// The ad while its owner still wants it: null once it has been dropped or destroyed.
+template <class Ad>
+std::shared_ptr<Ad> Live(const std::weak_ptr<Ad>& weak) {
+  auto ad = weak.lock();
+  if (ad && ad->destroyed()) ad.reset();
+  return ad;
+}
+
+// The two reports of a load. Each looks at the ad again when it is delivered: held frames can
+// put that long after the load ended, and an event delivered just before may destroy the ad.
+std::function<void()> LoadedEvent(std::weak_ptr<AdObject> weak) {
+  return [weak = std::move(weak)] {
+    if (auto ad = Live(weak)) ad->OnAdLoaded.Invoke();
+  };
+}
+
+std::function<void()> FailedToLoadEvent(std::weak_ptr<AdObject> weak, const char* why) {
+  return [weak = std::move(weak), why] {
+    if (auto ad = Live(weak)) ad->OnAdFailedToLoad.Invoke(AdError{why});
+  };
+}
+
+}  // namespace
 
 void SimulatedAdNetwork::Initialize(std::function<void()> onInitialized) {
   // Queued rather than called here, so the completion never runs inside Initialize itself.
@@ -23,9 +52,10 @@
 }
 
 bool SimulatedAdNetwork::bannerShown() const {
-  // The list holds weak references, so a banner its owner has dropped no longer counts.
+  // The list holds weak references, so a banner its owner has dropped or destroyed no longer
+  // counts, even while its entry is still there.
   for (const auto& weak : banners_)
-    if (auto banner = weak.lock(); banner && banner->IsLoaded() && !banner->hidden() && !banner->destroyed()) return true;
+    if (auto banner = Live(weak); banner && banner->IsLoaded() && !banner->hidden()) return true;
   return false;
 }
 
@@ -35,6 +65,8 @@
     case AdKind::Rewarded: ++counters_.requestedRewarded; break;
     case AdKind::Banner:
       ++counters_.requestedBanner;
+      // Every scene may bring its own banner; the entries of discarded ones must not pile up.
+      std::erase_if(banners_, [](const auto& w) { return !Live(w); });
       // Loading the same banner again must not list it twice.
       if (std::none_of(banners_.begin(), banners_.end(), [&](const auto& w) { return w.lock() == ad; }))
         banners_.push_back(std::static_pointer_cast<BannerView>(ad));
@@ -63,6 +95,9 @@
 }
 
 void SimulatedAdNetwork::Destroy(AdObject& ad) {
+  // Nobody is left to hear how its loads end. This comes first, because releasing showing_ may
+  // drop the last reference to the ad.
+  std::erase_if(loads_, [&ad](const PendingLoad& load) { return load.ad.lock().get() == &ad; });
   // Takes the ad off screen without raising a closed event.
   if (showing_.get() == &ad) showing_.reset();
 }
@@ -120,18 +155,22 @@
 }
 
 void SimulatedAdNetwork::Advance(float dt) {
-  if (showing_) {
-    // Clamping makes the exact comparison with 0 reliable: 0.01 left minus a 0.016 step gives 0,
-    // not a negative.
-    showingSecondsLeft_ = std::max(0.0f, showingSecondsLeft_ - dt);
-    if (showingSecondsLeft_ == 0) {
-      EarnReward();
-      if (autoClose_) Close(false);
-    }
-  }
+  // What is due in this step is ordered by the time it has left afterwards: the further below 0,
+  // the earlier in the step its moment came. A countdown that ran out in an earlier step starts
+  // from 0 and so comes first.
+  const float countdownLeft = showingSecondsLeft_ - dt;
+  bool countdownDue = showing_ && countdownLeft <= 0;
+  // Clamped for onScreen: 0.01 left minus a 0.016 step shows as 0, not as a negative.
+  if (showing_) showingSecondsLeft_ = std::max(0.0f, countdownLeft);
+  auto endCountdown = [&] {
+    countdownDue = false;
+    EarnReward();
+    if (autoClose_) Close(false);
+  };
 
   std::vector<PendingLoad> done;
   for (auto it = loads_.begin(); it != loads_.end();) {
+    // Not clamped: a finished load keeps its negative rest, which the sort below reads.
     it->secondsLeft -= dt;
     if (it->secondsLeft <= 0) {
       done.push_back(*it);
@@ -140,24 +179,29 @@
       ++it;
     }
   }
+  // Stable, so loads that finish at the same moment report in the order they were asked for.
+  std::stable_sort(done.begin(), done.end(), [](const PendingLoad& a, const PendingLoad& b) {
+    return a.secondsLeft < b.secondsLeft;
+  });
+
   for (const PendingLoad& load : done) {
-    auto ad = load.ad.lock();
+    // At the same moment the countdown goes before the load.
+    if (countdownDue && countdownLeft <= load.secondsLeft) endCountdown();
+    auto ad = Live(load.ad);
     // A dropped or destroyed ad reports neither success nor failure.
-    if (!ad || ad->destroyed()) continue;
+    if (!ad) continue;
     if (fill_ && !load.askedOffline && online()) {
       // Set at once while the event waits, so IsLoaded can be true before OnAdLoaded arrives.
       SetLoaded(*ad, true);
-      Queue([weak = load.ad] {
-        if (auto a = weak.lock()) a->OnAdLoaded.Invoke();
-      });
+      Queue(LoadedEvent(load.ad));
     } else {
       // With fill off the reason is "no fill", even when the device is offline too.
       const char* why = fill_ ? "no network" : "no fill";
-      Queue([weak = load.ad, why] {
-        if (auto a = weak.lock()) a->OnAdFailedToLoad.Invoke(AdError{why});
-      });
+      Queue(FailedToLoadEvent(load.ad, why));
     }
   }
+  // No load finished after the countdown, or none finished at all.
+  if (countdownDue) endCountdown();
 }
 
 void SimulatedAdNetwork::Deliver() {
